While velk-render works through a long file, its progress line on the terminal shows a bar and a percentage but no indication of how long the rest will take. Anyone rendering an hour of audio has to time the percentage by hand to decide whether to wait. Please have the progress line also show an estimate of the time left, in a form that reads easily for seconds, minutes and hours. Leave the estimate out during the first second, when it would be guesswork. The finished render should still clear the whole progress line before the summary.

`drawProgress` receives one number, the fraction done, and prints a 40-character bar and a percentage after a carriage return. It has no notion of time, so it cannot say when the render will finish. The information exists next to it: the render loop knows how many frames are done, and `started` holds the moment from which `elapsed` is measured at the end. What is missing is passing the time so far to the drawing function and turning it into an estimate.

The simplest honest estimate assumes that the rest runs at the average speed so far, so the time left is `elapsed * (1.0 - fraction) / fraction`. I considered averaging over the most recent redraws, but that needs state between calls, and its result would jump around more. The work per block is probably about constant within one render, so the overall average should settle quickly. The division is safe, because the caller passes `position + length` over the total, and inside the loop at least one frame has been processed.

Two inputs show the effect. A quarter of the way through after 30 seconds, the present line has 10 hashes, 30 dots and ` 25%`, and nothing else. The new line has the same bar and percentage followed by `  1:30 left`, since 30 × 0.75 / 0.25 is 90 seconds. Halfway through after 3700 seconds, it shows ` 50%` and then `  1:01:40 left`. When a redraw falls on the last block, the fraction is 1 and the estimate reads `0:00 left`.

Early estimates are poor, because the first redraw covers little audio and the time so far includes starting the plug-in. I therefore print no estimate until one second has passed. At 0.4 seconds the output is character for character what it is today, so a render that finishes within a second looks the same as now. Later estimates are still only estimates, but by then they rest on a usable amount of work.

For the format I prefer a clock style to spelled-out units, because it stays short on a line that already takes 47 columns. Minutes and seconds are enough below an hour, and hours appear only when there are any. I round up to a whole second before splitting the value into parts. That order matters: 59.2 seconds becomes 60 and prints as `1:00`, whereas rounding the seconds after the split could print `0:60`.

The redraw in place needs care once the text has a varying length. Today every redraw has the same width, so the carriage return alone is enough. When the estimate drops from `1:00:00 left` to `59:59 left`, the new text is two characters shorter, and the old `ft` would stay on the screen. I pad the estimate to a fixed 17 columns, which leaves room even for hours with several digits. The cost is that the line takes 64 columns once an estimate appears, so a terminal narrower than that would wrap it. I accept that for a line that otherwise fits a common 80-column window.

The final clearing has to follow. It writes 60 spaces today, which covers the 47-column bar but not a 64-column line. Taking the estimate's part of its width from the same constant as the drawing keeps the two from drifting apart there, and a second constant holds the bar's 47 columns. The loop and the end of the render both need the seconds since `started`, so one small helper serves both, and the figure handed back in `elapsed` is computed exactly as before, after the line is cleared.

The estimate appears under the same `showProgress` condition and at the same interval of 64 blocks as the bar, so when no bar is drawn, nothing new is written either. A test should pin down the clock text at 0, 59.2, 90 and 3700 seconds, the absence of an estimate below one second, and a constant line width as an estimate loses its hours. A check on a pseudo-terminal could also confirm that the clearing reaches all 64 columns.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -187,13 +188,37 @@
 
 void onSignal (int) { interrupted = true; }
 
-void drawProgress (double fraction)
+/** The wall time in seconds since a moment. */
+double secondsSince (std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - moment).count();
+}
+
+/** A time as a clock shows it, rounded up to a whole second: "0:07", "12:30", "1:05:00". */
+String clockText (double seconds)
+{
+    // Rounded before it is split, so 59.2 s reads 1:00 and never 0:60.
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto hours = total / 3600, minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 n) { return String (n).paddedLeft ('0', 2); };
+    return (hours > 0 ? String (hours) + ":" + twoDigits (minutes) : String (minutes)) + ":" + twoDigits (total % 60);
+}
+
+// The columns of the progress line: the bar with its percentage, then the time left.
+constexpr int barColumns = 47, estimateColumns = 17;
+
+void drawProgress (double fraction, double elapsed)
 {
     // A 40-character bar: at 0.5 it shows 20 hashes, 20 dots and 50%, and the carriage return
     // redraws it in place.
     const int width = 40, filled = (int) (fraction * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", String::repeatedString ("#", filled).toRawUTF8(),
-                  String::repeatedString (".", width - filled).toRawUTF8(), (int) (fraction * 100.0));
+    // The time left at the average speed so far, shown once a second of work backs it; the padding
+    // covers a longer estimate drawn before.
+    String estimate;
+    if (elapsed >= 1.0)
+        estimate = ("  " + clockText (elapsed * (1.0 - fraction) / fraction) + " left").paddedRight (' ', estimateColumns);
+    std::fprintf (stderr, "\r[%s%s] %3d%%%s", String::repeatedString ("#", filled).toRawUTF8(),
+                  String::repeatedString (".", width - filled).toRawUTF8(), (int) (fraction * 100.0), estimate.toRawUTF8());
     std::fflush (stderr);
 }
 
@@ -281,7 +306,8 @@
             throw RenderFailure ("cannot write " + outputPath + ": the disk refused the data");
         // Progress is redrawn every 64 blocks to keep terminal writes rare.
         if (showProgress && (watcher->blocks % 64 == 0))
-            drawProgress ((double) (position + length) / (double) juce::jmax ((juce::int64) 1, source.totalSamples));
+            drawProgress ((double) (position + length) / (double) juce::jmax ((juce::int64) 1, source.totalSamples),
+                          secondsSince (started));
     }
 
     if (plugin.vst != nullptr)
@@ -293,12 +319,12 @@
     if (! temporary.commit())
         throw RenderFailure ("cannot write " + outputPath);
 
-    // Sixty spaces blank out the bar before the summary is printed.
+    // Spaces blank out the bar and the time left before the summary is printed.
     if (showProgress)
-        std::fprintf (stderr, "\r%60s\r", "");
+        std::fprintf (stderr, "\r%*s\r", barColumns + estimateColumns, "");
     // The elapsed time runs from just before the plug-in is started to after the rename, so it
     // covers processing and writing.
-    elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    elapsed = secondsSince (started);
     return watcher;
 }
 
